The LIRC tests only lose lircd between complete lines, so nothing shows that input broken off by the loss is forgotten. Cover a connection that ends inside a button line, an overlong line or a reply block: the first press after reconnecting must still act.

The reconnect test that ends just before ASocketMissingAtOpenIsTheProblemAndIsWaitedFor finishes by checking that key 7 is dispatched on the new connection. The connection it loses has only carried complete lines, so a receiver that keeps half-read input across a loss passes it too. Lirc does hold such input: DescriptorReceiver keeps untaken bytes in pending_, and Lirc has overlong_ for a line it is dropping and blockLines_ for an open reply block. The connectionEnded() hook is documented as forgetting what was read, and I want a test to hold the receiver to that.

Each kind of state needs its own cut. Suppose "0000000000f40bf0 00 KEY_" survives the loss and "0000000000f40bf0 00 KEY_NEXT jukebox" follows. The two join into one line of six fields, which LircLine::parse refuses because it takes exactly four, so dispatched stays empty instead of becoming {7}. After 2000 characters without a newline, a leftover overlong_ would probably swallow the next line up to its newline. After "BEGIN\nSIGHUP\n", a leftover blockLines_ would make the press look like part of the reply. With the state forgotten, all three cases give {7}.

The loss and return happen three times, so I put them in a fixture helper, reconnect(), next to connect(). It waits for isWaitingForSocket() before serving again, because the receiver must really have seen the end of the old connection. It then waits for isOpen() and for the stand-in to have accepted the client, since send() returns false while there is none. Calling connect() again would not do: it runs init() and open() itself, whereas the path of interest is the receiver's own retry.

The cut text goes through sendAndSettle(), so the receiver has read it before the socket closes. The tick count advances by 1000 before each press, which keeps the repeat filter from dropping the same key on the next round. dispatched is cleared after each check, and the failure message carries the start of the cut, so that a failure names its case without printing 2000 characters. The test relies on the receiver clearing its state as its header comments say, which is still to be confirmed by running it.

@@ -68,6 +68,13 @@
             return false;
         receiver_.init(&window_, WM_APP_REMOTE_KEY, "", 0);
         return receiver_.open() && lircd_.waitForClients(1);
+    }
+    // The stand-in gone until the receiver has noticed, then back and connected to again.
+    bool reconnect() {
+        lircd_.stop();
+        return waitFor([&] { return receiver_.isWaitingForSocket(); }, kGenerousMs) &&
+               lircd_.serve() && waitFor([&] { return receiver_.isOpen(); }, kGenerousMs) &&
+               lircd_.waitForClients(1);
     }
     // Sends the lines and waits until the receiver has read them all (it reads and posts in
     // one go on this thread), then delivers what it posted.
@@ -249,6 +256,23 @@
     EXPECT_EQ(prompter_.count(), 0u);
 }
 
+// What lircd had begun to send when it went away is no part of what it sends when it is back.
+TEST_F(LircTest, InputCutOffByALossDoesNotSpoilTheNextConnection) {
+    ASSERT_TRUE(connect());
+    learn(7, "KEY_NEXT");
+    // Inside a button line, an overlong line and a reply block.
+    const std::string cuts[] = {"0000000000f40bf0 00 KEY_", std::string(2000, 'x'),
+                                "BEGIN\nSIGHUP\n"};
+    for (const std::string& cut : cuts) {
+        sendAndSettle(cut);
+        ASSERT_TRUE(reconnect()) << cut.substr(0, 24);
+        ticks() += 1000;
+        sendAndSettle("0000000000f40bf0 00 KEY_NEXT jukebox\n");
+        EXPECT_EQ(window_.dispatched, std::vector<int>{7}) << cut.substr(0, 24);
+        window_.dispatched.clear();
+    }
+}
+
 TEST_F(LircTest, ASocketMissingAtOpenIsTheProblemAndIsWaitedFor) {
     receiver_.init(&window_, WM_APP_REMOTE_KEY, "", 0);
     EXPECT_FALSE(receiver_.open());
